Each kind of object that tuctl can list is spelled out in several places: a callback of its own, a request in the full listing, a branch for its list word, and a hand-kept count of 8 replies. If these drift apart, the tool can disconnect before a listing has arrived or wait for one that was never requested. Describe each kind once, so that the full listing, the single listings and the number of awaited replies all follow from that description. Output, request order, error messages and the lenient treatment of a failed card listing must stay as they are.

The list action repeats its knowledge of the object kinds. There are eight small callbacks, from module_cb to card_cb, and each one only forwards to list_callback with a record type, a formatting function, an error text and a flag. The TU_TUCTL_LIST case then names every callback twice, once in the block for a null list_type and once in the chain of tu_streq comparisons. The same eight kinds are therefore written out three times.

The fourth copy is the number. The full listing sets t.actions to 8 by hand, and the comment above that assignment warns that a new kind needs a request, a higher count and its own name in the chain. If someone adds a request and leaves the count at 8, the eighth finished list brings the count to 0 while a ninth is still awaited. If the count is raised without a request, it never reaches 0. The compiler reports neither mistake.

What I want is one description per kind, with the count taken from the number of descriptions. A small struct, listing, can hold what differs: the list word, the error text, whether a failure is fatal, and a function that sends the request. An array of eight such entries then serves both the full listing and the single ones, and TU_ELEMENTSOF gives the number of replies to await.

The eight forwarding callbacks disappear if list_callback itself has the signature that the library expects. The list callbacks in introspect.h all take the context, a const record pointer, eol and a userdata pointer, so one template over the record type covers them. The error text and the fatal flag are run-time values that the wrappers supply today. They can travel through userdata as a pointer to the listing entry, which is what that parameter is for.

The request functions differ in type as well, because each takes the callback type of its own record. I give them a template too, request_list, whose parameters are the record type, the formatting function and the library's list function. Because both function parameters are typed in terms of Info, an entry that pairs the sink formatter with the source request does not compile. An untyped table with casts would accept that mistake, so I prefer the template even though its parameter list is long.

I considered a smaller step that keeps the eight callbacks and only replaces the chain with a table. It would remove the hand-kept count, but a new kind would still need a wrapper and an entry, and the error text and fatal flag would sit apart from the list word. I also considered a macro that generates the callbacks and the branches. It would be shorter, but harder to read and to step through than two small templates, and list_callback is a template already.

The lifetime of the entries needs care. The requests are asynchronous, so a reply arrives after the function that sent the request has returned, and its userdata must still be valid then. The array is therefore static. A plain local array would leave every reply with a dangling pointer. The library's userdata parameter is not const, so request_list casts the const away, and list_callback reads the entry back through a pointer to const.

Translation puts a second constraint on the table. The error texts go through _(), which looks up the translation when it is evaluated. In an array at namespace scope that would happen before main runs, and so before the locale is set, which would probably leave the messages in English for every user. A static array inside request_listings is initialised on the first call, which happens only when a list is requested. Each text also stays a literal inside _(), so the extraction of translatable strings should still find it.

Take a list_type of "sinks" with three sinks on the server. Today the chain fails on "modules", matches "sinks" and sends tu_context_get_sink_info_list with sink_cb. That callback receives eol 0, 0, 0 and 1 and passes each call on to list_callback. With the table, the loop passes over the first entry, matches the second and sends the same request with list_callback for tu_sink_info. The same four calls arrive, now without the forwarding step, and sending the request does not touch t.actions in either version.

Take a null list_type, the full listing. Today t.actions becomes 8 and eight requests go out in the order modules, sinks, sources, sink inputs, source outputs, clients, samples, cards. The table holds its entries in that order, so the loop sends the same requests in the same sequence, and TU_ELEMENTSOF of an array with eight entries is 8. The count is set before the first request is sent now, and I keep it that way.

The card listing is the one exception among the kinds. Its callback passes false for failure_is_fatal, because servers without cards answer the request with an error. When that request fails, list_callback gets eol -1, logs "Failed to get card information: %s" with the context error and skips the branch that calls quit(1). The cards entry carries the same false, so -1 leads to the same path. The other seven entries carry true, as their wrappers do.

An unknown list word ends in tu_assert_not_reached() today, and I keep that at the end of request_listings for a name that no entry matches. The parser is what must reject such words for the user, so the comment about accepted spellings moves next to the table. I compare with tu_streq as before, so matching stays exact. A request that returns null still goes through release, just as each one does in the present case.

One comment elsewhere becomes false. The description of args in struct tool says that all requests are sent with a null userdata pointer, and explains by this why callbacks read names, indexes and volumes from t. The list requests now carry a pointer, so the comment has to name them as the exception. The remark that the error text must hold exactly one %s belongs with the new failed member, since that is where somebody adding a kind writes the text.

A test should run the full listing and check that all eight kinds are printed before the tool exits with status 0. It should also run each of the eight list words alone, in long and short form, and compare the output with that of the present tool. A server that refuses the card request is worth a case of its own, because it is the only one where a failed list must not end the run with status 1. Running a failing list in a non-English locale would confirm that the table is initialised late enough for translated messages.

@@ -40,7 +40,8 @@
 // The one run of the tool. Main-loop thread only.
 struct tool {
     // Filled by the parser in main before anything else runs. The callbacks take names, indexes
-    // and volumes from here, since the requests are all sent with a null userdata pointer.
+    // and volumes from here. Only the list requests carry a userdata pointer, to the listing they
+    // ask for; all others are sent with a null one.
     tu_tuctl_args args;
     // Null until main has created the main loop. quit() asserts on it, so code that runs earlier,
     // such as open_sample_file, reports failure through its return value instead.
@@ -175,17 +176,30 @@
     complete_action();
 }
 
-// Every listing callback has the same shape; Failed names what could not be fetched. A failed card
-// listing counts as done: servers without cards answer it with an error.
+// One kind of object that can be listed. Each list request passes a pointer to its listing as
+// userdata, so a listing has to stay alive until the reply has arrived.
+struct listing {
+    // The word on the command line that asks for this kind alone.
+    const char *name;
+    // Logged when the list could not be fetched. It must hold exactly one %s, for the context
+    // error.
+    const char *failed;
+    // False makes a failed list count as done.
+    bool failure_is_fatal;
+    // Sends the list request with l as its userdata.
+    tu_operation *(*request)(tu_context *c, const listing *l);
+};
+
+// The reply to every list request; userdata is the listing that was asked for.
 template <typename Info, std::string (*Format)(const Info *, bool)>
-void list_callback(const char *failed, bool failure_is_fatal, const Info *i, int eol) {
+void list_callback(tu_context *, const Info *i, int eol, void *userdata) {
+    const listing *l = static_cast<const listing *>(userdata);
     // The sign of eol tells what a call means: negative is an error, positive is the end of the
     // list with no entry, and 0 is one entry in i. A list of three sinks thus makes four calls,
-    // and only the last one counts the reply as done. The text in failed must hold exactly one %s,
-    // for the context error.
+    // and only the last one counts the reply as done.
     if (eol < 0) {
-        tu_log_error(failed, context_error());
-        if (failure_is_fatal) {
+        tu_log_error(l->failed, context_error());
+        if (l->failure_is_fatal) {
             quit(1);
             return;
         }
@@ -207,31 +221,13 @@
     out(Format(i, t.args.short_form));
 }
 
-void module_cb(tu_context *, const tu_module_info *i, int eol, void *) {
-    list_callback<tu_module_info, tu_tuctl_format_module>(_("Failed to get module information: %s"), true, i, eol);
-}
-void sink_cb(tu_context *, const tu_sink_info *i, int eol, void *) {
-    list_callback<tu_sink_info, tu_tuctl_format_sink>(_("Failed to get sink information: %s"), true, i, eol);
-}
-void source_cb(tu_context *, const tu_source_info *i, int eol, void *) {
-    list_callback<tu_source_info, tu_tuctl_format_source>(_("Failed to get source information: %s"), true, i, eol);
-}
-void sink_input_cb(tu_context *, const tu_sink_input_info *i, int eol, void *) {
-    list_callback<tu_sink_input_info, tu_tuctl_format_sink_input>(_("Failed to get sink input information: %s"),
-                                                                  true, i, eol);
-}
-void source_output_cb(tu_context *, const tu_source_output_info *i, int eol, void *) {
-    list_callback<tu_source_output_info, tu_tuctl_format_source_output>(
-        _("Failed to get source output information: %s"), true, i, eol);
-}
-void client_cb(tu_context *, const tu_client_info *i, int eol, void *) {
-    list_callback<tu_client_info, tu_tuctl_format_client>(_("Failed to get client information: %s"), true, i, eol);
-}
-void sample_cb(tu_context *, const tu_sample_info *i, int eol, void *) {
-    list_callback<tu_sample_info, tu_tuctl_format_sample>(_("Failed to get sample information: %s"), true, i, eol);
-}
-void card_cb(tu_context *, const tu_card_info *i, int eol, void *) {
-    list_callback<tu_card_info, tu_tuctl_format_card>(_("Failed to get card information: %s"), false, i, eol);
+// The request member of a listing. Info ties Format and Get together, so that a formatter and a
+// request for different kinds of object do not compile.
+template <typename Info, std::string (*Format)(const Info *, bool),
+          tu_operation *(*Get)(tu_context *, void (*)(tu_context *, const Info *, int, void *), void *)>
+tu_operation *request_list(tu_context *c, const listing *l) {
+    // The library takes userdata as a plain void pointer; list_callback only reads the listing.
+    return Get(c, list_callback<Info, Format>, const_cast<listing *>(l));
 }
 
 // A relative volume: the object's current volume arrives, is adjusted and set. The set's reply
@@ -381,6 +377,47 @@
     }
 }
 
+// Requests the list of the kind named list_type, or the lists of all kinds when it is null.
+void request_listings(tu_context *c, const char *list_type) {
+    // Static because the replies arrive after this function has returned, and local so that the
+    // messages are translated on the first call, when the locale has been set. A name that is not
+    // here ends in tu_assert_not_reached(), so the parser must let only these spellings through.
+    static const listing listings[] = {
+        {"modules", _("Failed to get module information: %s"), true,
+         request_list<tu_module_info, tu_tuctl_format_module, tu_context_get_module_info_list>},
+        {"sinks", _("Failed to get sink information: %s"), true,
+         request_list<tu_sink_info, tu_tuctl_format_sink, tu_context_get_sink_info_list>},
+        {"sources", _("Failed to get source information: %s"), true,
+         request_list<tu_source_info, tu_tuctl_format_source, tu_context_get_source_info_list>},
+        {"sink-inputs", _("Failed to get sink input information: %s"), true,
+         request_list<tu_sink_input_info, tu_tuctl_format_sink_input, tu_context_get_sink_input_info_list>},
+        {"source-outputs", _("Failed to get source output information: %s"), true,
+         request_list<tu_source_output_info, tu_tuctl_format_source_output,
+                      tu_context_get_source_output_info_list>},
+        {"clients", _("Failed to get client information: %s"), true,
+         request_list<tu_client_info, tu_tuctl_format_client, tu_context_get_client_info_list>},
+        {"samples", _("Failed to get sample information: %s"), true,
+         request_list<tu_sample_info, tu_tuctl_format_sample, tu_context_get_sample_info_list>},
+        // Not fatal: servers without cards answer this request with an error.
+        {"cards", _("Failed to get card information: %s"), false,
+         request_list<tu_card_info, tu_tuctl_format_card, tu_context_get_card_info_list>},
+    };
+
+    if (!list_type) {
+        t.actions = (int) TU_ELEMENTSOF(listings);
+        for (const listing &l : listings)
+            release(l.request(c, &l));
+        return;
+    }
+    for (const listing &l : listings) {
+        if (tu_streq(list_type, l.name)) {
+            release(l.request(c, &l));
+            return;
+        }
+    }
+    tu_assert_not_reached();
+}
+
 void send_requests(tu_context *c) {
     const tu_tuctl_args &a = t.args;
     tu_cvolume v;
@@ -407,38 +444,7 @@
             break;
 
         case TU_TUCTL_LIST:
-            if (!a.list_type) {
-                // One for each of the eight requests below. A new kind of object needs a request
-                // here, a higher count and its own name in the chain that follows; a name the
-                // chain does not know ends in tu_assert_not_reached(), so the parser must let only
-                // these spellings through.
-                t.actions = 8;
-                release(tu_context_get_module_info_list(c, module_cb, nullptr));
-                release(tu_context_get_sink_info_list(c, sink_cb, nullptr));
-                release(tu_context_get_source_info_list(c, source_cb, nullptr));
-                release(tu_context_get_sink_input_info_list(c, sink_input_cb, nullptr));
-                release(tu_context_get_source_output_info_list(c, source_output_cb, nullptr));
-                release(tu_context_get_client_info_list(c, client_cb, nullptr));
-                release(tu_context_get_sample_info_list(c, sample_cb, nullptr));
-                release(tu_context_get_card_info_list(c, card_cb, nullptr));
-            } else if (tu_streq(a.list_type, "modules"))
-                release(tu_context_get_module_info_list(c, module_cb, nullptr));
-            else if (tu_streq(a.list_type, "sinks"))
-                release(tu_context_get_sink_info_list(c, sink_cb, nullptr));
-            else if (tu_streq(a.list_type, "sources"))
-                release(tu_context_get_source_info_list(c, source_cb, nullptr));
-            else if (tu_streq(a.list_type, "sink-inputs"))
-                release(tu_context_get_sink_input_info_list(c, sink_input_cb, nullptr));
-            else if (tu_streq(a.list_type, "source-outputs"))
-                release(tu_context_get_source_output_info_list(c, source_output_cb, nullptr));
-            else if (tu_streq(a.list_type, "clients"))
-                release(tu_context_get_client_info_list(c, client_cb, nullptr));
-            else if (tu_streq(a.list_type, "samples"))
-                release(tu_context_get_sample_info_list(c, sample_cb, nullptr));
-            else if (tu_streq(a.list_type, "cards"))
-                release(tu_context_get_card_info_list(c, card_cb, nullptr));
-            else
-                tu_assert_not_reached();
+            request_listings(c, a.list_type);
             break;
 
         case TU_TUCTL_EXIT:
